The daytime tests hold the entries that take pointers to a looser standard than their by-value counterparts. For some operations only the return code of the pointer entry is compared, or its outputs still hold the previous call's answer, so an entry that writes nothing would pass. The clock-failure test skips several of those entries altogether. Every table row, and the pinned-clock checks of the current date and time, should require the same code and the same outputs from both entries, starting from untouched outputs. Existing expectations must stay as strict as they are.

The tests in this file rest on one promise: an operation has an entry that takes values and an entry with a trailing underscore that takes pointers, and both give the same results. The library states that promise for the by-reference entries, so a test that pins the by-value entry exactly should pin the other one just as exactly. At present it does so for some operations and not for others.

The clearest gap is in `SecondsToDaytimeMatchesTheSystemCalendar`. Each row sets `cyd` and `hms` to 0, calls `Tvsectodaytime`, compares both outputs, and then calls `tvsectodaytime_` on the same two variables. Only the return code of that second call is compared. The variables are not reset and not looked at again, so the outputs of the pointer entry are not tested at all.

Take the row with 68169600 seconds. After the by-value call, `cyd` is 1972060 and `hms` is 0. If `tvsectodaytime_` returned 0 without writing anything, or wrote a wrong day, the row would still pass. The same row shows a second weakness: `hms` starts at 0 and the expected time is 0, so even the by-value entry could leave `hms` unwritten and pass. Starting from 777 removes both problems, because 777 is neither the day nor the time that this row expects.

`IncrementTime` has a smaller version of the gap. It resets both outputs to 777 before calling `tvinctime_`, and its comment explains why, but afterwards it compares only `cyd`. For the first row, 2005365 at 230000 with a step of 20000, the expected result is day 2006001 and time 10000. A pointer entry that returned the right day and left the time at 777 would go unnoticed today.

The day, month and year test checks `tvcydtodmy_` with the single input 5123, and checks `Tvcydtodmy` with the other inputs. The two refused days, 2001366 and 1969001, reach only the by-value entry. The clock tests have the same shape: under the pinned clock the pointer entries are called, but in `ClockReadingZeroIsAFailure` neither `tvgetdaytime_`, `tvgetday_` nor `gettim_` appears.

These gaps share a cause. Each test spells out both calls by hand, with its own resets and comparisons, so it is easy to leave out a reset or one of the outputs. I could add the missing lines in each place, and that would be the smallest repair. It would also keep the pattern that produced the gaps, and the next operation would again depend on someone remembering each step.

I prefer to state the rule once. A small `Outcome` value holds the return code and up to three outputs, all starting at `kUntouched`, which is the 777 that the tables already use. `viaBoth` makes two fresh `Outcome` objects, runs one entry on each, requires them to be equal and returns the by-value one. A test then compares that result with the expected `Outcome` of its row. Since the pointer entry must equal the by-value entry and the by-value entry must equal the row, neither loses a check that it has now.

Each operation gets a thin function such as `toSeconds` or `stepTime` that names its two entries in one place. I considered a template that derives the pointer call from the function signature, but the operations differ in their number of inputs and outputs, and the result would be harder to read than the two calls written out. Lambdas inside named functions keep both calls visible next to each other.

Comparing whole outcomes needs care with unused fields. An operation with one output leaves `second` and `third` at the mark, and an expected value written as `Outcome{c.rc, c.seconds}` gets the same mark from the default member initialisers. That is why the outputs are separate members and not an array: a partly initialised array would fill its remaining elements with 0, and the comparison would then fail for the wrong reason.

For the 68169600 row, `toDaytime` now gives rc 0 with 1972060 and 0 from each entry, and the row expects `Outcome{0, 1972060, 0}`. If the pointer entry wrote nothing, its outcome would be rc 0 with 777 and 777, and `viaBoth` would fail. For the first `IncrementTime` row the expected value is `Outcome{0, 2006001, 10000}`, so a missing time from either entry is a failure.

Failure messages must stay useful. The present lines append the row number to each comparison, but the comparison inside `viaBoth` does not know the row. A `SCOPED_TRACE` with the row number at the start of each loop body covers both comparisons. A stream operator on `Outcome` prints the code and the three outputs, so a mismatch shows the whole answer instead of one variable. That operator makes `<ostream>` a direct include.

The clock operations need two limits. First, two reads of the real clock can fall on different seconds, so `nowDaytime`, `nowDay` and `nowTime` are meant for a pinned clock only, and I say so beside them. Second, `getday_` is not the pointer form of `Tvgetday`: it gives 5123 where `Tvgetday` gives 2005123. It therefore keeps its own direct checks, while `tvgetday_` is the partner of `Tvgetday` and `gettim_` the partner of `Tvgettime`.

With the clock pinned at 0, the present test requires -1 and untouched outputs from `Tvgetdaytime`, `Tvgetday`, `Tvgettime` and `getday_`. The new form expects `Outcome{-1}`, meaning code -1 and outputs at the mark, from both entries of the first three operations, and keeps the `getday_` check. The library gives the pointer entries the same codes, so this asks for nothing beyond its stated behaviour.

For the refused days in `DayMonthYear` I compare only the code with -1, as the test does now, because I do not want to introduce a fixed rule about what `Tvcydtodmy` leaves in its outputs. `viaBoth` still requires the two entries to agree there. The limit of 2100001 on the way back also stays, with its comment. The day, month and year no longer need packing into one number such as 3052005, since one `Outcome` comparison covers all three parts.

The table values themselves do not change. The description above the first test says that most rows go through two entries, which becomes too weak, so it has to say that every table row does. What the file then pins down is the code and the outputs of both entries for each row, so a pointer entry that drops an output or swaps two different ones fails on the row that shows it.

@@ -7,12 +7,84 @@
 
 #include <climits>
 #include <ctime>
+#include <ostream>
 
 namespace {
 
+// The mark for an untouched output, written as 777 in the tables. Every output holds it before a
+// call, so no row may expect it as a real answer.
+constexpr int kUntouched = 777;
+
+// What one call gave: the return code and up to three outputs in the order of the parameters. An
+// output that the operation does not have stays at the mark.
+struct Outcome {
+  int rc = kUntouched;
+  int first = kUntouched, second = kUntouched, third = kUntouched;
+
+  friend bool operator==(const Outcome &a, const Outcome &b) {
+    return a.rc == b.rc && a.first == b.first && a.second == b.second && a.third == b.third;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    return os << "rc " << o.rc << ", outputs " << o.first << ' ' << o.second << ' ' << o.third;
+  }
+};
+
+// Calls both entries of one operation, each on fresh outputs, requires the same code and outputs
+// from them and returns what the first one gave.
+template <class Plain, class Twin> Outcome viaBoth(Plain plain, Twin twin) {
+  Outcome a, b;
+  a.rc = plain(a);
+  b.rc = twin(b);
+  EXPECT_EQ(a, b) << "the two entries disagree";
+  return a;
+}
+
+Outcome toSeconds(int day, int hms) {
+  return viaBoth([&](Outcome &o) { return Tvdaytimetosec(day, hms, &o.first); },
+                 [&](Outcome &o) { return tvdaytimetosec_(&day, &hms, &o.first); });
+}
+Outcome toDaytime(int seconds) {
+  return viaBoth([&](Outcome &o) { return Tvsectodaytime(seconds, &o.first, &o.second); },
+                 [&](Outcome &o) { return tvsectodaytime_(&seconds, &o.first, &o.second); });
+}
+Outcome stepTime(int day, int hms, int inc) {
+  return viaBoth([&](Outcome &o) { return Tvinctime(day, hms, inc, &o.first, &o.second); },
+                 [&](Outcome &o) { return tvinctime_(&day, &hms, &inc, &o.first, &o.second); });
+}
+Outcome stepDay(int day, int n) {
+  return viaBoth([&](Outcome &o) { return Tvincday(day, n, &o.first); },
+                 [&](Outcome &o) { return tvincday_(&day, &n, &o.first); });
+}
+Outcome fromDmy(int dd, int mm, int yyyy) {
+  return viaBoth([&](Outcome &o) { return Tvdmytocyd(dd, mm, yyyy, &o.first); },
+                 [&](Outcome &o) { return tvdmytocyd_(&dd, &mm, &yyyy, &o.first); });
+}
+Outcome toDmy(int day) {
+  return viaBoth([&](Outcome &o) { return Tvcydtodmy(day, &o.first, &o.second, &o.third); },
+                 [&](Outcome &o) { return tvcydtodmy_(&day, &o.first, &o.second, &o.third); });
+}
+Outcome toDow(int day) {
+  return viaBoth([&](Outcome &o) { return Tvcydtodow(day, &o.first); },
+                 [&](Outcome &o) { return tvcydtodow_(&day, &o.first); });
+}
+
+// For a pinned clock only: the real one may tick over between the two reads.
+Outcome nowDaytime() {
+  return viaBoth([](Outcome &o) { return Tvgetdaytime(&o.first, &o.second); },
+                 [](Outcome &o) { return tvgetdaytime_(&o.first, &o.second); });
+}
+Outcome nowDay() {
+  return viaBoth([](Outcome &o) { return Tvgetday(&o.first); },
+                 [](Outcome &o) { return tvgetday_(&o.first); });
+}
+Outcome nowTime() {
+  return viaBoth([](Outcome &o) { return Tvgettime(&o.first); },
+                 [](Outcome &o) { return gettim_(&o.first); });
+}
+
 // Runs the calendar and clock functions over tables of inputs and compares return code and outputs
-// with fixed answers. Most rows go through two entries, one taking its inputs by value and one
-// with a trailing underscore taking pointers, and the two must agree. Packed days and times are
+// with fixed answers. Every table row goes through two entries, one taking its inputs by value and
+// one with a trailing underscore taking pointers, and the two must agree. Packed days and times are
 // turned into seconds and back, stepped, split into day, month and year, and given a weekday. The
 // system's timegm and gmtime_r act as an independent reference over the months from 1970 to 2099.
 // The closing tests read the current time, first from a pinned clock and then from the real one.
@@ -43,14 +115,9 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
-    // 777 is the mark for an untouched output: rows with a negative code expect it back, so a
-    // refused call must not write its result.
-    int s = 777;
-    EXPECT_EQ(Tvdaytimetosec(c.day, c.hms, &s), c.rc) << "row " << i;
-    EXPECT_EQ(s, c.seconds) << "row " << i;
-    s = 777;
-    EXPECT_EQ(tvdaytimetosec_(&c.day, &c.hms, &s), c.rc) << "row " << i;
-    EXPECT_EQ(s, c.seconds) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    // Rows with a negative code expect the mark back, so a refused call must not write its result.
+    EXPECT_EQ(toSeconds(c.day, c.hms), (Outcome{c.rc, c.seconds}));
   }
 }
 
@@ -65,11 +132,8 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
-    int cyd = 0, hms = 0;
-    EXPECT_EQ(Tvsectodaytime(c.seconds, &cyd, &hms), 0) << "row " << i;
-    EXPECT_EQ(cyd, c.cyd) << "row " << i;
-    EXPECT_EQ(hms, c.hms) << "row " << i;
-    EXPECT_EQ(tvsectodaytime_(&c.seconds, &cyd, &hms), 0) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(toDaytime(c.seconds), (Outcome{0, c.cyd, c.hms}));
   }
   // Round trip over every day of the supported span that fits the count.
   for (int y = 1970; y <= 2037; ++y)
@@ -111,15 +175,8 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
-    int cyd = 777, hms = 777;
-    EXPECT_EQ(Tvinctime(c.day, c.hms, c.inc, &cyd, &hms), c.rc) << "row " << i;
-    EXPECT_EQ(cyd, c.cyd) << "row " << i;
-    EXPECT_EQ(hms, c.ohms) << "row " << i;
-    // Both outputs go back to the mark, or the results of the first call could pass for those of
-    // the second.
-    cyd = hms = 777;
-    EXPECT_EQ(tvinctime_(&c.day, &c.hms, &c.inc, &cyd, &hms), c.rc) << "row " << i;
-    EXPECT_EQ(cyd, c.cyd) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(stepTime(c.day, c.hms, c.inc), (Outcome{c.rc, c.cyd, c.ohms}));
   }
 }
 
@@ -144,12 +201,8 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
-    int cyd = 777;
-    EXPECT_EQ(Tvincday(c.day, c.n, &cyd), c.rc) << "row " << i;
-    EXPECT_EQ(cyd, c.cyd) << "row " << i;
-    cyd = 777;
-    EXPECT_EQ(tvincday_(&c.day, &c.n, &cyd), c.rc) << "row " << i;
-    EXPECT_EQ(cyd, c.cyd) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(stepDay(c.day, c.n), (Outcome{c.rc, c.cyd}));
   }
 }
 
@@ -167,32 +220,17 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
-    int cyd = 777;
-    EXPECT_EQ(Tvdmytocyd(c.dd, c.mm, c.yyyy, &cyd), c.rc) << "row " << i;
-    EXPECT_EQ(cyd, c.cyd) << "row " << i;
-    cyd = 777;
-    EXPECT_EQ(tvdmytocyd_(&c.dd, &c.mm, &c.yyyy, &cyd), c.rc) << "row " << i;
-    EXPECT_EQ(cyd, c.cyd) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(fromDmy(c.dd, c.mm, c.yyyy), (Outcome{c.rc, c.cyd}));
     // The limit leaves out one good row, 2100365, from the way back.
     if (c.rc == 0 && c.cyd <= 2100001) { // and back
-      int dd = 0, mm = 0, yyyy = 0;
-      EXPECT_EQ(Tvcydtodmy(c.cyd, &dd, &mm, &yyyy), 0) << "row " << i;
-      // The three parts are packed into one number so that one comparison covers them: 3 May 2005
-      // becomes 3052005.
-      EXPECT_EQ(dd * 1000000 + mm * 10000 + yyyy, c.dd * 1000000 + c.mm * 10000 + c.yyyy)
-          << "row " << i;
+      EXPECT_EQ(toDmy(c.cyd), (Outcome{0, c.dd, c.mm, c.yyyy}));
     }
   }
-  int dd = 0, mm = 0, yyyy = 0;
-  EXPECT_EQ(Tvcydtodmy(2004060, &dd, &mm, &yyyy), 0);
-  EXPECT_EQ(dd, 29);
-  EXPECT_EQ(mm, 2);
-  EXPECT_EQ(yyyy, 2004);
-  const int yd = 5123;
-  EXPECT_EQ(tvcydtodmy_(&yd, &dd, &mm, &yyyy), 0);
-  EXPECT_EQ(dd * 1000000 + mm * 10000 + yyyy, 3052005);
-  EXPECT_EQ(Tvcydtodmy(2001366, &dd, &mm, &yyyy), -1);
-  EXPECT_EQ(Tvcydtodmy(1969001, &dd, &mm, &yyyy), -1);
+  EXPECT_EQ(toDmy(2004060), (Outcome{0, 29, 2, 2004}));
+  EXPECT_EQ(toDmy(5123), (Outcome{0, 3, 5, 2005}));
+  EXPECT_EQ(toDmy(2001366).rc, -1);
+  EXPECT_EQ(toDmy(1969001).rc, -1);
 }
 
 TEST(Daytime, DayOfWeekMatchesTheSystemCalendar) {
@@ -205,12 +243,8 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
-    int dow = 777;
-    EXPECT_EQ(Tvcydtodow(c.day, &dow), c.rc) << "row " << i;
-    EXPECT_EQ(dow, c.dow) << "row " << i;
-    dow = 777;
-    EXPECT_EQ(tvcydtodow_(&c.day, &dow), c.rc) << "row " << i;
-    EXPECT_EQ(dow, c.dow) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(toDow(c.day), (Outcome{c.rc, c.dow}));
   }
   // Every first of month of the span, against the system's own breakdown.
   for (int y = 1970; y < 2100; ++y)
@@ -236,26 +270,9 @@
 
 TEST(Daytime, CurrentDateAndTimeFromThePinnedClock) {
   tvtest::PinnedNow now(1115127901); // 2005-05-03 13:45:01 UTC
-  int cyd = 0, hms = 0;
-  EXPECT_EQ(Tvgetdaytime(&cyd, &hms), 0);
-  EXPECT_EQ(cyd, 2005123);
-  EXPECT_EQ(hms, 134501);
-  cyd = hms = 0;
-  EXPECT_EQ(tvgetdaytime_(&cyd, &hms), 0);
-  // The factor is a long long because 2005123 * 1000000 does not fit an int.
-  EXPECT_EQ(cyd * 1000000LL + hms, 2005123134501LL);
-  cyd = 0;
-  EXPECT_EQ(Tvgetday(&cyd), 0);
-  EXPECT_EQ(cyd, 2005123);
-  cyd = 0;
-  EXPECT_EQ(tvgetday_(&cyd), 0);
-  EXPECT_EQ(cyd, 2005123);
-  hms = 0;
-  EXPECT_EQ(Tvgettime(&hms), 0);
-  EXPECT_EQ(hms, 134501);
-  hms = 0;
-  EXPECT_EQ(gettim_(&hms), 0);
-  EXPECT_EQ(hms, 134501);
+  EXPECT_EQ(nowDaytime(), (Outcome{0, 2005123, 134501}));
+  EXPECT_EQ(nowDay(), (Outcome{0, 2005123}));
+  EXPECT_EQ(nowTime(), (Outcome{0, 134501}));
   int yd = 0;
   // This entry gives the short form of the day, 5123, where the others above give 2005123.
   EXPECT_EQ(getday_(&yd), 0);
@@ -265,14 +282,13 @@
 TEST(Daytime, ClockReadingZeroIsAFailure) {
   // A pinned 0 stands for a failed clock, although 0 is a good count for Tvsectodaytime.
   tvtest::PinnedNow now(0);
-  int cyd = 777, hms = 777, yd = 777;
-  EXPECT_EQ(Tvgetdaytime(&cyd, &hms), -1);
-  EXPECT_EQ(Tvgetday(&cyd), -1);
-  EXPECT_EQ(Tvgettime(&hms), -1);
+  // The code alone is given: the outputs must still hold the mark.
+  EXPECT_EQ(nowDaytime(), Outcome{-1});
+  EXPECT_EQ(nowDay(), Outcome{-1});
+  EXPECT_EQ(nowTime(), Outcome{-1});
+  int yd = kUntouched;
   EXPECT_EQ(getday_(&yd), -1);
-  EXPECT_EQ(cyd, 777);
-  EXPECT_EQ(hms, 777);
-  EXPECT_EQ(yd, 777);
+  EXPECT_EQ(yd, kUntouched);
 }
 
 TEST(Daytime, SystemClockAgreesWithTheSystemBreakdown) {
